In the gallery's stand-in module browser, choosing a subject's course or the demo course on the school chooser has no visible effect, because no course window is registered there. The gallery should show a small window over the page saying whether it is the subject or demo course, with its flag, course id and detail link. Without this, the course actions cannot be checked by hand.

The else branch of the stand-in browser constructs an MChooseSchoolWidget, with mode 1 when kind is 1 and mode 0 otherwise, and goes straight on to its palette. The chooser does not open courses itself. It relies on a process-wide opener that the course subsystem registers through setCourseOpener, and until one is registered its course actions do nothing. This branch registers none, so a tap on a subject in course mode looks the same as a broken tap.

The browser is already a stand-in for the surroundings of the page, so a stand-in for the course window belongs next to it. I register the opener in the else branch, just before the chooser is constructed, which covers the join, course and find-class kinds without touching the district selector. Opening the real course window would tie this demo to another subsystem, and what matters here is which arguments the page hands over. A line in the status label on the gallery page would be cheaper, but the browser takes the geometry of the primary screen, so the label would probably be hidden at the moment of the tap. A message box parented to the widget that the page passes appears where the user is looking.

The opener is static and outlives any one browser window, so it must not hold on to the browser or its label. A free function, showCourse, that uses only its arguments avoids that lifetime problem, and registering it again for the next browser is harmless. I show the box with open() instead of exec(), so the page's click handler returns without a nested event loop, and WA_DeleteOnClose disposes of the box once it is dismissed. The link and the id probably come from the school service, so the box uses Qt::PlainText and displays any markup in them literally. An empty value is written as "(empty)", because a missing id is exactly what someone checking the page wants to notice.

Take a call with flag 1, detail link "course/42" and course id "42". At present no opener receives it and nothing appears. With showCourse registered, the box reads "Subject course", then "Flag: 1", "Course id: 42" and "Detail link: course/42" on separate lines. A call with flag 0, an empty link and the id "7" gives "Demo course", "Flag: 0", "Course id: 7" and "Detail link: (empty)".

A test could open the course mode, trigger a subject and look for the box by its object name, coursewindow, then compare its text with the values above. It should also dismiss the box and confirm that the browser stays open. One thing still has to be checked: if another gallery page registers an opener of its own, opening this browser replaces it, since the registration is shared by the process. I think that is unlikely in the gallery, and the client's own start-up registration is a separate matter.

@@ -14,12 +14,32 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Stands in for the course window: shows what the chooser hands over when it opens a course.
+// The chooser keeps its opener for the whole process, so this uses nothing but its arguments.
+void showCourse(QWidget *parent, int flag, const QString &detailLink, const QString &courseId)
+{
+    const auto shown = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("(empty)") : value;
+    };
+    const QString title = flag == 1 ? QStringLiteral("Subject course")
+                                    : QStringLiteral("Demo course");
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("coursewindow"));
+    box->setWindowTitle(QStringLiteral("Course window"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("%1\nFlag: %2\nCourse id: %3\nDetail link: %4")
+                     .arg(title, QString::number(flag), shown(courseId), shown(detailLink)));
+    box->open();   // returns at once: the page's click handler is still running
+}
 
 // What the module browser does around the page: it owns it, aborts a load before deleting
 // it, asks it before its own back action, and drops it after a join or a saved city.
@@ -42,6 +62,9 @@
             auto *selector = new MDistrictSelecter(2, this);
             page = selector;
         } else {
+            // The course subsystem does this in the client; without an opener the course
+            // actions of the page do nothing.
+            MChooseSchoolWidget::setCourseOpener(showCourse);
             auto *chooser = new MChooseSchoolWidget(kind == 1 ? 1 : 0, this);
             QPalette pal = chooser->palette();
             pal.setBrush(QPalette::Window, Qt::transparent);
